Quat is meant to be a unit quaternion, but several functions here return ones that are not. QuaternionSlerp comes out slightly short between orientations that are very close together. QuaternionRotationAxis with a zero or near-zero axis gives only a scaled-down w. QuaternionRotationMatrix passes small errors in the matrix on into the length. QuaternionNormalize fails for very large or very small components.

Please make these results unit length to float precision, given unit inputs for the slerp. An axis without a direction should mean no rotation, and a zero quaternion should still normalise to zeros. Otherwise later maths inherits the length error.

The common thread is length. A Quat is supposed to have length 1, and code that turns one into a matrix or interpolates it probably relies on that. Four functions can break the rule, each for its own reason, so I treat them as one job: whatever builds, normalises or interpolates a rotation should give back a unit quaternion. QuaternionMultiply stays out of it, because its product is as close to unit length as its factors are, and the comment at the top should say so.

The subtlest case is QuaternionSlerp. When 1 - cos_angle is at most kNearlyParallel, which is 1e-5, it keeps the linear weights 1 - t and t. The comment claims that the straight line then differs from the arc by far less than float precision, and that is not true. A chord's midpoint lies inside the unit sphere by roughly the square of the angle divided by 8. At the threshold the angle is about 0.0045, so the result is short by about 2.5e-6, while floats just below 1 are about 6e-8 apart.

Take from as (0, 0, 0, 1), to as (0, 0, sin 0.004, cos 0.004), and t as 0.5. Here 1 - cos_angle is about 8e-6, so the present code averages the two and gets w of about 0.999996 with z of about 0.002. The length is about 0.999998, which is short by more than thirty float steps. The correct w is cos 0.002, about 0.999998. With sine weights both factors become about 0.500001 instead of 0.5, and that small difference restores the length.

Lowering the threshold is tempting, but it does not remove the cause. The threshold exists because std::acos is applied to a float dot product, and near 1 that dot product has lost most of the information about the angle. I prefer to get the angle from the difference and the sum of the two quaternions. For unit inputs their lengths are 2 sin(angle / 2) and 2 cos(angle / 2), so twice std::atan2 of the two is the angle, and it stays precise however short the arc is. The sine weights then work for any angle above zero. Only an angle of exactly zero needs the linear weights, because there the division by the sine is impossible.

Normalising the slerp result would also hide the shortfall, but I decide against it. It would leave a slightly wrong angle in place, and it could move the last bit of a result that should equal an input. If the weights are in double and each component is rounded to float once, t = 0 gives from and t = 1 gives to or its negation without an extra disturbance. Two equal keys also give the same key back for t between them. Playback interpolates node orientations with this function, so steady keys are an ordinary case. The shorter-arc rule stays: a negative dot product still negates the target, now through a sign on its weight.

QuaternionNormalize has a range problem. It squares the components in float, so (0, 3e20, 0, 4e20) overflows to an infinite length, k becomes 0, and the result is four zeros. Very small components fail the other way, because their squares lose precision or vanish. Dividing by the largest component first would solve this, but computing the length in double is simpler, since the square of any finite float fits there comfortably. The example then gives (0, 0.6, 0, 0.8). The length is zero only when every component is zero, so the zero quaternion still returns zeros.

QuaternionRotationAxis takes whatever Vec3Normalize returns, and that is (0, 0, 0) when the axis is too short to have a direction. The sine part disappears but the cosine stays, so a zero axis with an angle of 2 gives (0, 0, 0, 0.54). I return the identity instead. With no axis there is nothing to turn about, and the identity is a unit quaternion that says so without inventing a direction. This is a visible change for such a caller, but it affects only that degenerate input.

QuaternionRotationMatrix returns q just as its branches fill it in, with components computed directly from the matrix entries. If the matrix is slightly off orthonormal, the error also lands in the length. The transform node returns this result directly, while the handling-values command already wraps the call in QuaternionNormalize. Normalising at the return covers both. It multiplies all components by one positive factor, so neither the rotation that q describes nor its sign changes.

For ordinary inputs the results can differ from today's in the last float digits, because some arithmetic now runs in double. Comparisons with a tolerance should not notice. An exact comparison against a stored value would, so that still has to be checked among the tests.

New tests should pin the slerp example above, checking that the length is within a float step or two of 1, and also that equal inputs come back unchanged. They should cover a zero axis with a nonzero angle, normalisation of (0, 3e20, 0, 4e20) and of an equally extreme small quaternion, and the zero quaternion. For the matrix case, a rotation scaled by 1.001 should give the same quaternion as the unscaled rotation for a half turn about z, with length 1.

@@ -1,10 +1,28 @@
 // Quaternion construction, composition and interpolation (w last, D3DX composition order).
+// Construction returns unit quaternions, and interpolation keeps unit inputs at unit length; a
+// product is only as close to unit length as its factors.
 
 #include <cmath>
 
 #include "gfx/math/math.h"
 
 namespace gfx {
+
+namespace {
+
+// The length of q. In double the squares of float components neither overflow nor underflow.
+double Length(const Quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// a * k_a + b * k_b, rounded to float once per component.
+Quat WeightedSum(const Quat& a, double k_a, const Quat& b, double k_b) {
+    return {static_cast<float>(a.x * k_a + b.x * k_b), static_cast<float>(a.y * k_a + b.y * k_b),
+            static_cast<float>(a.z * k_a + b.z * k_b), static_cast<float>(a.w * k_a + b.w * k_b)};
+}
+
+}  // namespace
 
 Quat QuaternionRotationMatrix(const Matrix& matrix) {
     const auto& m = matrix.m;
@@ -41,20 +59,23 @@
         q.y = (m[1][2] + m[2][1]) * k;
         q.w = (m[0][1] - m[1][0]) * k;
     }
-    return q;
+    // A matrix that is slightly off orthonormal must not pass its error on into the length.
+    return QuaternionNormalize(q);
 }
 
 Quat QuaternionRotationAxis(const Vec3& axis, float angle) {
     const Vec3 n = Vec3Normalize(axis);
+    if (n == Vec3{}) return QuaternionIdentity();  // no direction to turn about
     const float s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
 }
 
 Quat QuaternionNormalize(const Quat& q) {
-    const float length = std::sqrt(QuaternionDot(q, q));
-    if (length == 0.0f) return {0, 0, 0, 0};
-    const float k = 1.0f / length;
-    return {q.x * k, q.y * k, q.z * k, q.w * k};
+    const double length = Length(q);
+    if (length == 0.0) return {0, 0, 0, 0};
+    const double k = 1.0 / length;
+    return {static_cast<float>(q.x * k), static_cast<float>(q.y * k),
+            static_cast<float>(q.z * k), static_cast<float>(q.w * k)};
 }
 
 Quat QuaternionMultiply(const Quat& q1, const Quat& q2) {
@@ -68,26 +89,24 @@
 }
 
 Quat QuaternionSlerp(const Quat& from, const Quat& to, float t) {
-    // Below this 1 - cos(angle) the arc is too short for the sine ratio to be accurate, and the
-    // straight line differs from it by far less than float precision.
-    constexpr float kNearlyParallel = 1e-5f;
+    // q and -q are the same rotation: take the shorter arc.
+    const double sign = QuaternionDot(from, to) < 0.0f ? -1.0 : 1.0;
 
-    float cos_angle = QuaternionDot(from, to);
-    Quat target = to;
-    if (cos_angle < 0.0f) {  // q and -q are the same rotation: take the shorter arc
-        cos_angle = -cos_angle;
-        target = {-to.x, -to.y, -to.z, -to.w};
-    }
-    float k_from = 1.0f - t;
-    float k_to = t;
-    if (1.0f - cos_angle > kNearlyParallel) {
-        const float angle = std::acos(cos_angle);
-        const float inv_sin = 1.0f / std::sin(angle);
-        k_from = std::sin((1.0f - t) * angle) * inv_sin;
+    // The difference and the sum of two unit quaternions have the lengths 2 sin(angle / 2) and
+    // 2 cos(angle / 2). Unlike the arc cosine of the dot product, they give the angle precisely
+    // however short the arc is.
+    const double difference = Length(WeightedSum(from, -1.0, to, sign));
+    const double sum = Length(WeightedSum(from, 1.0, to, sign));
+    const double angle = 2.0 * std::atan2(difference, sum);
+
+    double k_from = 1.0 - t;
+    double k_to = t;
+    if (angle > 0.0) {  // equal ends have no arc and keep the linear weights
+        const double inv_sin = 1.0 / std::sin(angle);
+        k_from = std::sin((1.0 - t) * angle) * inv_sin;
         k_to = std::sin(t * angle) * inv_sin;
     }
-    return {k_from * from.x + k_to * target.x, k_from * from.y + k_to * target.y,
-            k_from * from.z + k_to * target.z, k_from * from.w + k_to * target.w};
+    return WeightedSum(from, k_from, to, sign * k_to);
 }
 
 }  // namespace gfx
